Our tests never save a measurement with side files over a record that already exists. `Measurement::save` promises that such a save removes the side files of the replaced record, and that a failed one leaves the earlier record and its side files as they were. If either promise broke, users would collect orphaned TIFF files or lose stored images, and the suite would stay green. Please cover three replacements of a record with side files: by another such record with a neighbouring measurement in the folder, by an inline record, and by a save that fails.

Fragmented saves are the part of `save` that touches several files at once, and the present tests exercise them only on a fresh target. The round trip calls `save(GetParam().fragmented, false)`, and the two load tests that need a side file call `save(true, false)`. In these places `overwrite` is false, so what happens to the side files of a record that is being replaced goes unchecked.

The contract for that case is written down in the declaration of `save`. Side files are named afresh for each save, the rename of the record is the one commit point, and the side files of the replaced record are removed after it. When a side file fails, the earlier record and its side files are left as they were. These are the statements I want to pin down, and I expect nothing beyond them.

A regression here would be quiet. If the cleanup stopped working, each replacing save would leave its predecessor's TIFF files behind, and every load would still succeed because the new record names the new files. If the cleanup ran too early, a failed save would destroy images that the surviving record still refers to. A load of the final record catches the second fault but not the first, so the tests also have to look at the folder.

Looking at the folder is already done by hand in three places. The round trip collects `.tiff` paths into a vector, the missing-side-file test deletes them while it iterates, and the folder-escape test keeps the stem of whichever one it meets last. The new cases need the same listing several times, so I will put it into one helper, `side_files`, and use it in these three places as well.

The helper returns a `std::set<fs::path>` instead of a vector. A directory iterator gives its entries in no particular order, and the new tests compare listings taken before and after a save. A set makes that comparison independent of the order, and it offers `contains`, which is available because the tests already use `std::jthread` and so are built as C++20 or later.

The first new test replaces one fragmented record with another while a second measurement, `other`, has its own side file in the same folder. `other` stores one buffer and `first` stores two, so the listing has three files before the replacement. `second` has the same name as `first` but just one buffer. After its save I expect two files, one for `other` and one for `second`.

With these values, a `save` that forgot the cleanup would leave four files: the three earlier ones and the new one. The present checks would not notice, because the round trip counts files after a single save into a new folder. The new count of 2 fails at once in that situation. Giving `second` fewer buffers than `first` also matters, because a save that merely reused the old file names would still leave the file of `extra` behind.

The count alone cannot tell which files remain. For each remaining file the test therefore requires that it was present before the replacement exactly when it belongs to `other`. The file of `other` satisfies this as present in both sets, and a freshly named file as present in neither. A leftover of `first`, or a new file under an old name, is in `before` but not in `of_other`, so it fails. Loading both measurements afterwards shows that the right contents are in place.

The second test goes from side files to an inline record, which is a different path, since the new record writes no side file at all. I let the measurement that was loaded from the fragmented record do the saving. That is how a stored measurement would probably be converted to a single file, and it checks along the way that the loaded images do not depend on files that the save removes. Afterwards `side_files` must be empty, and the items must read back equal to the ones first stored.

The third test makes the replacing save fail. `second` holds a buffer named `fine` that can go to a side file and one named `planes` in the `ChannelRowColumn` layout, which cannot. Which of the two is written first depends on the implementation, though items are kept ordered by name, so `fine` is probably on disk when `planes` fails. The test does not rely on that order, because the folder must look the same either way.

For this case a list of names is too weak, since a record that was overwritten in place would keep its name. I will add `folder_content`, which maps each file name to the file's bytes through `read_file`. Comparing the map from before the failing save with the one from after it shows an added, missing or altered file in a single check, and that includes a leftover temporary file. The reload of `first` then confirms that the record and its side file still fit together.

The two load tests gain a little from the shared helper. The missing-side-file test now asserts that there is exactly one side file before it deletes anything, so a save that wrote none fails there with a clear cause instead of at the later `EXPECT_THROW`. It also no longer removes entries from a directory that it is still iterating. The folder-escape test asserts the same count, takes the stem of the one file, and keeps its check that the name is not empty.

In the round trip, the loop over the folder stays, because it also rejects leftover `.tmp` files, and these are not side files. Just the collecting of `.tiff` paths goes to the helper, and the expected numbers remain 13 for the fragmented modes and 0 for the others. The helper takes an `fs::path`, so the string `folder` converts without any further change.

I considered adding an overwriting save to the parameterised round trip instead of writing separate tests. That would cover replacement in all four modes, but it would mix two questions in one test, and it could show neither the neighbouring measurement nor the failing save. Separate `MeasurementSave` cases name the broken promise when they fail. The new cases do not depend on the compression setting, so they leave it alone, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <linux/capability.h>
@@ -177,6 +179,19 @@
     EXPECT_EQ(a.getDistance(), b.getDistance());
 }
 
+// The TIFF side files in `folder`. A set, since a directory is listed in no particular order and the
+// tests compare listings.
+std::set<fs::path> side_files(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tiff") {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
+
 // One way of writing a file; the two switches are independent and the list below covers all four
 // combinations.
 struct RoundTrip {
@@ -198,15 +213,11 @@
     // The first argument asks for side files, the second allows an existing file to be replaced.
     ASSERT_TRUE(original->save(GetParam().fragmented, false));
 
-    std::vector<fs::path> tiffs;
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left";
-        if (entry.path().extension() == ".tiff") {
-            tiffs.push_back(entry.path());
-        }
     }
     // Every buffer but the two inline-only ones, plus the cube, goes to a side file when fragmented.
-    EXPECT_EQ(tiffs.size(), GetParam().fragmented ? 13u : 0u);
+    EXPECT_EQ(side_files(folder).size(), GetParam().fragmented ? 13u : 0u);
 
     std::ifstream stream(original->getFilePath(), std::ios::binary);
     // Starts as zeros, so a file that is missing or too short fails the comparison with the magic
@@ -351,6 +362,17 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// File name -> bytes for everything in `folder`, so that one comparison shows a file that was added,
+// removed or changed.
+std::map<std::string, std::vector<std::uint8_t>> folder_content(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return content;
+}
+
 TEST(MeasurementSave, ExistingFileIsKeptUnlessOverwriteIsAsked)
 {
     TempDir dir;
@@ -395,6 +417,66 @@
     m->addDataElement("planes", {ramp<float>(2, 2, 3, false, ChannelRowColumn)});
     EXPECT_THROW(m->save(true, false), common::exception_base);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(MeasurementSave, ReplacingAFragmentedRecordRemovesJustItsOwnSideFiles)
+{
+    TempDir dir;
+    auto other = empty_measurement(dir.path().string(), "other");
+    other->addDataElement("img", {ramp<unsigned char>(2, 2, 1)});
+    ASSERT_TRUE(other->save(true, false));
+    const auto of_other = side_files(dir.path());
+    auto first = empty_measurement(dir.path().string(), "same");
+    first->addDataElement("img", {ramp<unsigned short>(2, 3, 1)});
+    first->addDataElement("extra", {ramp<unsigned char>(4, 2, 1)});
+    ASSERT_TRUE(first->save(true, false));
+    const auto before = side_files(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    // One buffer less than the first, so reusing the old names would still leave a file behind.
+    auto second = empty_measurement(dir.path().string(), "same");
+    second->addDataElement("img", {ramp<unsigned short>(5, 3, 1)});
+    ASSERT_TRUE(second->save(true, true));
+    const auto after = side_files(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    for (const auto& file : after) {
+        // Names are new for each save, so the other measurement's file is the one old name left.
+        EXPECT_EQ(before.contains(file), of_other.contains(file)) << file;
+    }
+    expect_same_items(*second, Measurement(second->getFilePath(), true));
+    expect_same_items(*other, Measurement(other->getFilePath(), true));
+}
+
+TEST(MeasurementSave, ReplacingAFragmentedRecordByAnInlineOneLeavesNoSideFiles)
+{
+    TempDir dir;
+    auto m = empty_measurement(dir.path().string(), "m");
+    m->addDataElement("img", {ramp<unsigned short>(2, 3, 1)});
+    ASSERT_TRUE(m->save(true, false));
+    ASSERT_EQ(side_files(dir.path()).size(), 1u);
+    // Saved from the loaded measurement, whose image came from the side file that goes away.
+    const Measurement loaded(m->getFilePath(), true);
+    ASSERT_TRUE(loaded.save(false, true));
+    EXPECT_TRUE(side_files(dir.path()).empty());
+    expect_same_items(*m, Measurement(m->getFilePath(), true));
+}
+
+TEST(MeasurementSave, FailingReplacementKeepsTheEarlierRecordAndItsSideFiles)
+{
+    TempDir dir;
+    auto first = empty_measurement(dir.path().string(), "same");
+    first->addDataElement("img", {ramp<unsigned short>(2, 3, 1)});
+    ASSERT_TRUE(first->save(true, false));
+    ASSERT_EQ(side_files(dir.path()).size(), 1u);
+    const auto stored = folder_content(dir.path());
+
+    auto second = empty_measurement(dir.path().string(), "same");
+    second->addDataElement("fine", {ramp<unsigned char>(2, 2, 1)});
+    // This layout cannot go to a side file, which makes the save fail.
+    second->addDataElement("planes", {ramp<float>(2, 2, 3, false, ChannelRowColumn)});
+    EXPECT_THROW(second->save(true, true), common::exception_base);
+    EXPECT_EQ(folder_content(dir.path()), stored);
+    expect_same_items(*first, Measurement(first->getFilePath(), true));
 }
 
 /// While it lives, the calling thread works without the capabilities that let root pass over file permissions, so
@@ -476,11 +558,9 @@
     ASSERT_TRUE(m->save(true, false));
     // Removes the side file and leaves the main file intact, so the load fails at the reference
     // and not earlier.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().extension() == ".tiff") {
-            fs::remove(entry.path());
-        }
-    }
+    const auto written = side_files(dir.path());
+    ASSERT_EQ(written.size(), 1u);
+    fs::remove(*written.begin());
     // The same file loads without its images, because side files are opened just when image data
     // is asked for.
     EXPECT_THROW(Measurement(m->getFilePath(), true), common::exception_file_not_found);
@@ -527,13 +607,10 @@
     auto m = empty_measurement((dir.path() / "outside").string(), "m");
     m->addDataElement("img", {ramp<unsigned char>(2, 2, 1)});
     ASSERT_TRUE(m->save(true, false));
-    std::string side_name;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "outside")) {
-        if (entry.path().extension() == ".tiff") {
-            // The record stores the name without its extension, hence the stem.
-            side_name = entry.path().stem().string();
-        }
-    }
+    const auto written = side_files(dir.path() / "outside");
+    ASSERT_EQ(written.size(), 1u);
+    // The record stores the name without its extension, hence the stem.
+    const std::string side_name = written.begin()->stem().string();
     ASSERT_FALSE(side_name.empty());
     // The folder has to exist for "../outside/" to resolve from it; otherwise the name would lead
     // nowhere, and a refusal would prove less.
